`profile delete` removes the data files that the profile's services name, but it does not check whether another profile uses the same file, so deleting one profile can destroy another's store. It also says nothing when a file cannot be removed: the command succeeds, and the SQLite companions of the surviving database are deleted anyway, which can lose mail.

Deleting a profile should keep files that a remaining profile also uses and say so. When a file cannot be removed, its companions should stay and the command should name it and fail. The help should mention both.

`ProfileDelete` collects the `Path` and `File` settings of the profile's services, removes the entry, saves the list and then calls `fs::remove` on each collected path. That order is sound, because a failing `Remove` or `Save` returns before any data file is touched. The weakness lies in the last stage, where the loop treats each path as the private property of the deleted profile and ignores how each removal went.

The first problem is sharing. Nothing in the loop asks whether a remaining profile names the same path. Take a profile `work` whose store has `Path` set to `/data/mail.db`, and a profile `home` whose store has the same value. Today, deleting `work` removes `/data/mail.db` together with its companions and prints `  removed /data/mail.db`. The entry for `home` is still in the saved list, but it now points to a file that is gone.

As far as I can tell, such a profiles file is legal. `ProfileFile::Add` documents a collision on the profile name and rejects certain names, but it says nothing about two profiles whose services point to one file. Profiles made by the create hooks probably get separate files, so sharing most likely comes from an INI file written by hand. That makes the case uncommon, but the loss is permanent when it happens.

The second problem is the ignored `error_code`. The present loop passes `ec` to `fs::remove` so that one stubborn file does not stop the rest, which is right, but it never reads `ec` afterwards. A removal that fails and a file that was never there both return false, so both look the same in the output, and the command returns `kExitOk` either way. A script that deletes a profile to free the disk or clear its data has no way to learn that the data is still there.

The third problem follows from the second. The companions with the suffixes `-wal`, `-shm` and `-journal` are removed whatever happened to the main file. If the database survives, its `-wal` file may hold committed transactions that are not yet in the main file, and a `-journal` file may be needed to roll back an interrupted write. Deleting them beside a surviving database is worse than deleting nothing.

Suppose `/data/old.db` carries the immutable attribute on Linux, while `/data/old.db-wal` is an ordinary file in a writable folder. Under the present lines the first `fs::remove` fails, the `-wal` file is deleted, and the output is only `Deleted profile 'old'` with a successful exit. Under the new lines the `-wal` file stays. The command prints the same first line and then fails with a message that ends in `/data/old.db (Operation not permitted)`.

For the sharing check I look at the list after `Remove` and `Save` have succeeded. At that point the loaded `ProfileFile` holds only the remaining profiles, so any profile that names the path is by definition another one. The alternative is to search beforehand and skip the profile being deleted by comparing names. That would depend on `Find` and my own comparison agreeing about what counts as the same name, and if they disagreed, the profile would match itself and none of its files would be deleted.

Comparing path strings alone would miss a symbolic link or a path with `..` in it, so I use `fs::equivalent` when the paths are not already equal. Its `error_code` form returns false when a file is missing, which suits this check, since then only equal paths count as one file. Hard links to one file also count as equivalent and are kept. That errs on the cautious side, and the output tells the user where the file is.

A shared file gets a line such as `  kept /data/mail.db (used by profile 'home')`, so the user understands why it is still on disk. I print that line only when the file exists, because claiming to keep a missing file would be misleading. The companions of a shared path stay too, since the loop moves on to the next file before it reaches any removal.

For a path that no remaining profile uses, `RemoveDataFile` deletes the main file first and looks at `ec` before it goes on. `fs::remove` does not treat a missing file as an error, so a database that is already gone still has its leftover companions cleaned up and still produces no line, as today. A companion that cannot be deleted is reported in the same way as a main file, because it is also data left behind.

I considered returning at the first failed removal, but the existing loop deliberately tries the remaining files, and that behaviour is worth keeping. The failures are therefore gathered into one text, separated by semicolons, and reported through `Fail` after `Print` has written what did happen. The message says that the profile itself is deleted, because running the same command again would find no such profile. The exit status becomes `kExitError`, which is the change that scripts will notice.

Finding the files of the other profiles needs the same walk over `services` and `kFileSettings` that `ProfileDelete` and `ProfileShow` each write out today. A third copy could drift from the other two, and then deletion might miss a setting that another profile relies on. I put the walk into `ServiceFiles`, which returns the service id and the path as copies. `ProfileShow` keeps its own test for existence and size, and it still receives its entries in service order.

The `--help` details for `profile delete` say that the profile's own files are removed unless `--keep-files` is given, which is no longer the full rule. They should add that a file used by another profile is kept and that the command fails when a file cannot be removed. With `--keep-files` the whole loop is still skipped, so that option neither checks for sharing nor reports failures.

A test should set up two profiles whose stores name one file, delete the first, and check that the file and its `-wal` companion remain and that the `kept` line names the second profile. Deleting the second profile afterwards should remove the file. For the failure case, a non-empty directory at the configured path makes `fs::remove` fail without special privileges. That test should expect exit status 1, the path on standard error, an untouched `-wal` file beside it, and no entry for the profile in the saved list.

@@ -25,9 +25,9 @@
 // services point to. Each handler loads its own mapi::ProfileFile through LoadProfiles and stops
 // with an error code when a required step fails. Remove, Add and SetDefault are followed by Save,
 // which writes the changes out, in delete and set; create leaves the writing to
-// mapi::HrCreateProfile and then loads the file again to report the result. kFileSettings decides
-// which service settings count as files for both show and delete, so the two agree on what belongs
-// to a profile.
+// mapi::HrCreateProfile and then loads the file again to report the result. ServiceFiles, guided by
+// kFileSettings, finds the files of a profile for both show and delete, so the two agree on what
+// belongs to a profile.
 int LoadProfiles(mapi::ProfileFile& file)
 {
     if (FAILED(file.Load()))
@@ -44,6 +44,69 @@
         if (s.provider == po::kPostOfficeProviderName)
             return &s;
     return nullptr;
+}
+
+// A data file of a profile: the id of the service that names it, and the path as it is set there.
+struct SServiceFile {
+    std::string service, path;
+};
+
+// Returns the files that the services of p name, in service order. A service that sets both Path
+// and File contributes two entries, and one that sets neither contributes none. The entries are
+// copies, so they stay usable when p is gone.
+std::vector<SServiceFile> ServiceFiles(const mapi::ProfileConfig& p)
+{
+    std::vector<SServiceFile> files;
+    for (const mapi::ServiceConfig& s : p.services)
+        for (const char* key : kFileSettings)
+            if (!s.Get(key).empty())
+                files.push_back({ s.id, s.Get(key) });
+    return files;
+}
+
+// Whether both paths lead to one file. Paths that are spelled differently are compared through the
+// file system, which sees through links and ".."; when a file is missing, only equal paths match.
+bool IsSameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// Returns the first profile in file with a service that names path, or null when there is none.
+// The pointer is valid only while the list of profiles is unchanged.
+const mapi::ProfileConfig* ProfileUsing(const mapi::ProfileFile& file, const fs::path& path)
+{
+    for (const std::string& n : file.ProfileNames())
+        if (const mapi::ProfileConfig* p = file.Find(n))
+            for (const SServiceFile& f : ServiceFiles(*p))
+                if (IsSameFile(f.path, path))
+                    return p;
+    return nullptr;
+}
+
+// Deletes a data file and then SQLite's companions of it: for "store.db" these are "store.db-wal",
+// "store.db-shm" and "store.db-journal". Returns whether the file itself was deleted; one that was
+// not there gives false without being a failure. Whatever cannot be deleted is added to failures
+// with the reason.
+bool RemoveDataFile(const fs::path& path, std::string& failures)
+{
+    std::error_code ec;
+    auto addFailure = [&](const fs::path& f) {
+        failures += (failures.empty() ? "" : "; ") + f.string() + " (" + ec.message() + ")";
+    };
+    const bool removed = fs::remove(path, ec);
+    if (ec) {
+        // The companions can hold changes that the database file lacks, so they stay with it.
+        addFailure(path);
+        return false;
+    }
+    for (const char* suffix : { "-wal", "-shm", "-journal" }) {
+        const fs::path companion = path.string() + suffix;
+        fs::remove(companion, ec);
+        if (ec)
+            addFailure(companion);
+    }
+    return removed;
 }
 
 int ProfileList(const ParsedArgs& args)
@@ -158,7 +221,9 @@
 }
 
 // Keeps a fixed order: collect the file paths, remove the entry, save the list, and only then
-// delete files. If Remove or Save fails, the command returns before it touches a data file.
+// delete files. If Remove or Save fails, the command returns before it touches a data file. A file
+// that a remaining profile uses too is kept. One that cannot be deleted does not stop the others,
+// but the command then ends with an error that names it.
 int ProfileDelete(const ParsedArgs& args)
 {
     const std::string name = args.Positional(0);
@@ -169,36 +234,35 @@
     if (!p)
         return Fail("no profile named '" + name + "'");
     // The paths are copied while the entry still exists, because p must not be used once Remove
-    // has run. A service that sets both Path and File contributes two paths, and one that sets
-    // neither contributes none.
-    std::vector<fs::path> files;
-    for (const mapi::ServiceConfig& s : p->services)
-        for (const char* key : kFileSettings)
-            if (!s.Get(key).empty())
-                files.emplace_back(s.Get(key));
+    // has run.
+    const std::vector<SServiceFile> files = ServiceFiles(*p);
     if (HRESULT hr = file.Remove(name); FAILED(hr))
         return FailHr("the profile '" + name + "' cannot be removed", hr);
     if (HRESULT hr = file.Save(); FAILED(hr))
         return FailHr("the profiles file cannot be written: " + file.ErrorText(), hr);
     std::string out = "Deleted profile '" + name + "'\n";
+    std::string failures;
     if (!args.Has("keep-files")) {
-        for (const fs::path& f : files) {
-            // With an error_code these calls report trouble without throwing, so one stubborn file
-            // does not stop the rest. remove returns false for a file that was not there, so only
-            // files really deleted get a line. For "store.db" the companions are "store.db-wal",
-            // "store.db-shm" and "store.db-journal".
-            std::error_code ec;
-            bool removed = fs::remove(f, ec);
-            // SQLite's companions of the file go with it.
-            for (const char* suffix : { "-wal", "-shm", "-journal" })
-                fs::remove(f.string() + suffix, ec);
-            if (removed)
-                out += "  removed " + f.string() + "\n";
+        for (const SServiceFile& f : files) {
+            // The deleted profile has left the list by now, so a profile found here is another
+            // one, which still needs the file and its companions.
+            if (const mapi::ProfileConfig* other = ProfileUsing(file, f.path)) {
+                std::error_code ec;
+                if (fs::exists(f.path, ec))
+                    out += "  kept " + f.path + " (used by profile '" + other->name + "')\n";
+                continue;
+            }
+            // Only files really deleted get a line.
+            if (RemoveDataFile(f.path, failures))
+                out += "  removed " + f.path + "\n";
         }
         std::error_code ec;
         fs::remove(mapi::ProfileDataDir(name), ec); // only when it is left empty
     }
     Print(out);
+    // The profile is gone at this point, so the message says so: a second try would not find it.
+    if (!failures.empty())
+        return Fail("the profile '" + name + "' is deleted, but these files cannot be removed: " + failures);
     return kExitOk;
 }
 
@@ -217,18 +281,16 @@
         std::uintmax_t size = 0;
     };
     std::vector<SFile> files;
-    for (const mapi::ServiceConfig& s : p->services)
-        for (const char* key : kFileSettings)
-            if (!s.Get(key).empty()) {
-                SFile f { s.id, s.Get(key) };
-                std::error_code ec;
-                // Only a regular file counts as existing, so a directory at this path is shown as
-                // missing. The size is asked for only after this test, since file_size reports an
-                // error for a path that is not there.
-                f.exists = fs::is_regular_file(f.path, ec);
-                f.size = f.exists ? fs::file_size(f.path, ec) : 0;
-                files.push_back(f);
-            }
+    for (const SServiceFile& s : ServiceFiles(*p)) {
+        SFile f { s.service, s.path };
+        std::error_code ec;
+        // Only a regular file counts as existing, so a directory at this path is shown as missing.
+        // The size is asked for only after this test, since file_size reports an error for a path
+        // that is not there.
+        f.exists = fs::is_regular_file(f.path, ec);
+        f.size = f.exists ? fs::file_size(f.path, ec) : 0;
+        files.push_back(f);
+    }
     const bool isDefault = file.DefaultProfile() == name;
     std::string out;
     if (WantsJson(args)) {
@@ -375,7 +437,8 @@
             { { "keep-files", OptKind::Flag, "", "leave the store and address book files on disk" } },
             ProfileDelete,
             "The profile's mailbox stays in the post office; the profile's own files are removed unless "
-            "--keep-files is given." },
+            "--keep-files is given. A file that another profile uses too is kept. When a file cannot be "
+            "removed, the command names it and fails, although the profile itself is deleted." },
         { "profile show", "Show a profile's settings, services and files.", { "NAME" }, { FormatOption() },
             ProfileShow },
         { "profile set", "Change a profile's settings.", { "NAME" },
